Several checks in the slide structure tests can pass without proving what they claim. Out-of-range size queries reuse outputs that already hold zeros and compare only the sum of the two numbers. The check after a repeated chain read looks at a list that is already filled. Refused resolutions are compared with the zero the outputs started from, and a file that cannot be read counts as one without a resolution. These checks should fail when the loader leaves an answer unwritten, overwrites one it must leave alone, or is never reached. The loader itself stays as it is.

The weakness is the same in several tests: an output variable already holds the expected value before the call that should produce it. Such a check passes when the loader does the right thing, but it also passes when the loader does nothing. The tests are green either way, so a regression in the neutral answers or in the refusal of a resolution could go unnoticed.

The clearest case is the out-of-range block of the geometry test. It declares a and d as -1 once and then makes three calls with the same two variables. The first call, getTileGrid one level past the last, has to write something, because -1 plus -1 is -2. After it both variables are 0, so the calls for level -1 and for image 1 start from the very answer they are meant to give. If getTileGrid returned early for level -1 without writing, a + d would still be 0 and the check would pass.

The sum is a second hole in the same lines. The interface documents (0, 0) for these queries, but a + d is also 0 for a pair such as 5 and -5. Comparing both numbers with a qn_level_size of { 0, 0 } closes that and says what is meant. It is strictly stronger than the sum, so nothing that is rejected today gets through.

I could reset a and d to -1 before each call, but that is easy to forget when someone adds the next query, which is how the present lines became weak. A small helper, askSize, is safer: it starts both outputs at kUnwritten, calls one of the loader's size queries and returns the pair. getTileGrid, getLevelSize and getEdgeSize share one signature, so a pointer to member function serves all three. For the level -1 example, a query that writes nothing then gives (-1, -1), which differs from (0, 0), and the check fails as it should.

With the helper in place, it is cheap to put all three queries to the same three addresses: a level past the end, level -1 and image 1. The header documents (0, 0) out of range for each of them, and says that a negative level is out of range unless an operation documents it, which none of these does. The trace has to name the level and image, because otherwise a failure inside the loop would not say which address it belongs to.

Two neighbouring queries have the same contract in a slightly different shape. getTileSize takes only an image and documents (0, 0) for one out of range, so tw and th go back to kUnwritten before it is asked about image 1. getLevelSizes documents an empty list, and here a leftover value helps: sizes still holds the levels of image 0, so asking for image 1 with that same vector shows that the loader really empties it. A fresh vector would be empty from the start and prove nothing.

The broken-directory test has the opposite problem. Its last lines call readDirectoryChain again, ask for the level sizes into the vector that already has two elements, and check that the size is 2. If the second getLevelSizes left the vector alone, the check would still pass. A new vector removes that possibility. I also compare the contents, 1024 by 1024 and then 512 by 512, since the comment promises that a later call changes nothing and a count alone would miss changed sizes. The macro is checked a second time for the same reason.

For the resolution tags, the contract runs the other way: when resolutionFromTags answers false, it must leave the outputs untouched. The test starts h and v at 0 and expects 0 in the refused cases. Take 40000 over 0 per inch: a function that answers false but first writes 0 to both outputs passes today. Starting at kUnwritten, the expected value for a refusal becomes -1, so a written 0 is caught, and so is a horizontal value stored before the refusal is decided. An accepted case such as 40000 per centimetre still expects 101600 in both directions.

The test of plausible slide scales reads tags through the same helper and also starts at 0. There the unit 1 cases are refused, and nothing looks at the outputs beyond passing h on. I check both outputs for the refusal and then set h to 0 before it reaches slideScale, because 0 is what the loader interface reports for a file that gives no resolution. The scale checks therefore receive the same input as today, and a negative marker does not slip into them.

The helper resolutionOfFirstDirectory has a related ambiguity. It returns false when the memory stream cannot be made, when the header is refused and when the directory cannot be read, and those results look exactly like a directory without a usable resolution. Every case that expects a refusal would then pass without a single tag being examined. Each of the three steps should record a failure with ADD_FAILURE and still return false, so that the caller continues normally and the message names the step that broke.

I considered having that helper return an optional or a three-way result, but both callers would then need code for a state that only ever means a faulty fixture. A non-fatal failure inside the helper keeps its signature and the callers' comparison with a bool. The files built for these cases are ordinary classic TIFF directories with two or three entries, and the accepted ones already show that this form is readable, so I expect the new failures to stay silent.

One marker is enough for both integers and doubles. No width, height, tile count or resolution is negative, so -1 cannot be confused with a real answer, and kUnwritten converts exactly to double. All new expectations rest on what the headers promise or on what the tests already assert, so they should hold with the loader as it is. What they pin down is the difference between an answer that was given and one that happened to be there.

@@ -25,21 +25,31 @@
     // resolution, and its pixels per inch across and down.
     bool resolutionOfFirstDirectory (const std::vector<uint8_t>& file, double& h, double& v)
     {
-        // The file's bytes are wrapped in an in-memory stream; if the stream cannot be made, the
-        // function answers false before any header is read, and h and v keep the caller's values.
+        // The file's bytes are wrapped in an in-memory stream. A file that cannot be read is not a
+        // file without a resolution: each step before the tags fails the test when it goes wrong,
+        // and then answers false with h and v keeping the caller's values.
         qn_ptr<qn_stream> stream;
         if (createMemoryStream (stream, file.data(), uint32_t (file.size())) != StreamResult_Ok)
+        {
+            ADD_FAILURE() << "no stream over the file's bytes";
             return false;
+        }
         // The header gives the offset of the first directory. Only that one directory is read,
         // with no loader and no levels, so the resolution tags are tested on their own.
         qn_svs_stream_read reader (stream.get());
         qn_svs_header_read header;
         if (! readTiffHeader (header, reader))
+        {
+            ADD_FAILURE() << "the header cannot be read";
             return false;
+        }
         qn_svs_ifdDir_read d;
         d.offset = header.firstDirectoryOffset;
         if (! readDirectory (reader, d))
+        {
+            ADD_FAILURE() << "the first directory cannot be read";
             return false;
+        }
         // resolutionFromTags takes a lock beside the reader; a local critical section serves
         // because nothing else shares this stream. Its answer is this function's answer, and the
         // cases expect h and v to be left untouched when it is false.
@@ -54,6 +64,20 @@
     {
         qn_level_size size, grid, edge;
     };
+
+    // What an output holds before a call. No size, grid or resolution is negative, so afterwards
+    // this value means that the call did not write the output.
+    constexpr int kUnwritten = -1;
+
+    // The answer of one of the loader's size queries, with outputs that start unwritten, so that
+    // an answer of (0, 0) comes from this call and is not left over from an earlier one.
+    using SizeQuery = void (SVSRawTileLoader::*) (int, int, int&, int&);
+    qn_level_size askSize (SVSRawTileLoader& loader, SizeQuery query, int level, int image)
+    {
+        int width = kUnwritten, height = kUnwritten;
+        (loader.*query) (level, image, width, height);
+        return qn_level_size { width, height };
+    }
 
     // Runs OpenSlide's property tool on the file and returns its properties by name. A non-zero
     // exit gives an empty map, which the caller reports as OpenSlide not opening the file.
@@ -196,15 +220,26 @@
         EXPECT_EQ ((qn_level_size { tw, th }), c.tile);
 
         // Out of range: neutral answers.
-        int a = -1, d = -1;
-        // A level one past the last, level -1, and a second index of 1 (these files have only
-        // index 0) must each give a grid or size adding to 0, not an error.
-        o.loader->getTileGrid (int (c.expected.size()), 0, a, d);
-        EXPECT_EQ (a + d, 0);
-        o.loader->getTileGrid (-1, 0, a, d);
-        EXPECT_EQ (a + d, 0);
-        o.loader->getLevelSize (0, 1, a, d);
-        EXPECT_EQ (a + d, 0);
+        // A level one past the last, level -1, and image 1 (these files have only image 0) must
+        // each give a grid, size and edge of (0, 0), not an error.
+        struct Address
+        {
+            int level, image;
+        };
+        const qn_level_size nothing { 0, 0 };
+        for (const Address& at : { Address { int (c.expected.size()), 0 }, Address { -1, 0 }, Address { 0, 1 } })
+        {
+            SCOPED_TRACE ("level " + std::to_string (at.level) + ", image " + std::to_string (at.image));
+            EXPECT_EQ (askSize (*o.loader, &SVSRawTileLoader::getTileGrid, at.level, at.image), nothing);
+            EXPECT_EQ (askSize (*o.loader, &SVSRawTileLoader::getLevelSize, at.level, at.image), nothing);
+            EXPECT_EQ (askSize (*o.loader, &SVSRawTileLoader::getEdgeSize, at.level, at.image), nothing);
+        }
+        tw = th = kUnwritten;
+        o.loader->getTileSize (1, tw, th);
+        EXPECT_EQ ((qn_level_size { tw, th }), nothing);
+        // sizes still holds the levels of image 0, which the answer for image 1 must clear.
+        o.loader->getLevelSizes (1, sizes);
+        EXPECT_TRUE (sizes.empty());
         EXPECT_EQ (o.loader->getTotalTileCount (1), 0);
         EXPECT_FALSE (o.loader->findLevelDirectory (0, int (c.expected.size())).hasEntries());
         EXPECT_FALSE (o.loader->findLevelDirectory (1, 0).hasEntries());
@@ -381,10 +416,13 @@
     o.loader->getLevelSizes (0, sizes);
     EXPECT_EQ (sizes.size(), 2u);
     EXPECT_FALSE (o.loader->tileExists (0, 0, AssociatedImage_Macro, 0));
-    // Read once: a later call answers at once and changes nothing.
+    // Read once: a later call answers at once and changes nothing. The levels go into a new list,
+    // because the first one already holds two.
     EXPECT_TRUE (o.loader->readDirectoryChain());
-    o.loader->getLevelSizes (0, sizes);
-    EXPECT_EQ (sizes.size(), 2u);
+    std::vector<qn_level_size> sizesAfter;
+    o.loader->getLevelSizes (0, sizesAfter);
+    EXPECT_EQ (sizesAfter, (std::vector<qn_level_size> { { 1024, 1024 }, { 512, 512 } }));
+    EXPECT_FALSE (o.loader->tileExists (0, 0, AssociatedImage_Macro, 0));
 }
 
 TEST (SlideStructure, ManyDirectoriesAreBounded)
@@ -451,10 +489,12 @@
             b.addShorts (ifd, 296, { *c.unit });
         const std::vector<uint8_t> file = b.build();
 
-        double h = 0, v = 0;
+        // Starting at 0 would not tell outputs left untouched from outputs set to 0.
+        double h = kUnwritten, v = kUnwritten;
         EXPECT_EQ (resolutionOfFirstDirectory (file, h, v), c.ppi != 0.0);
-        EXPECT_DOUBLE_EQ (h, c.ppi);
-        EXPECT_DOUBLE_EQ (v, c.ppi);
+        const double expected = c.ppi != 0.0 ? c.ppi : kUnwritten;
+        EXPECT_DOUBLE_EQ (h, expected);
+        EXPECT_DOUBLE_EQ (v, expected);
     }
 }
 
@@ -505,10 +545,18 @@
         b.addShorts (ifd, 296, { c.unit });
         const std::vector<uint8_t> file = b.build();
 
-        double h = 0, v = 0;
+        double h = kUnwritten, v = kUnwritten;
         // The tags give a resolution for units 2 and 3 even at 72 dpi. Deciding whether it is a
         // slide's scale is left to slideScale and micronsPerPixelFromResolution.
-        EXPECT_EQ (resolutionOfFirstDirectory (file, h, v), c.unit != 1);
+        const bool given = resolutionOfFirstDirectory (file, h, v);
+        EXPECT_EQ (given, c.unit != 1);
+        if (! given)
+        {
+            EXPECT_EQ (h, kUnwritten);
+            EXPECT_EQ (v, kUnwritten);
+            // A loader reports 0 for a file without a resolution, so the scale is asked with 0.
+            h = 0;
+        }
         // With no description and no objective, only the horizontal resolution decides the scale.
         const SlideScale slide = slideScale ("", 0, h);
         EXPECT_NEAR (slide.micronsPerPixel, c.micronsPerPixel, 1e-9);
